Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to survive a save. The save should create the target and keep the link, or fail with the link untouched if the target cannot be written or the links form a loop. Otherwise the document silently ends up in the wrong place.

EscribeArchivoAtomico promises that a symbolic link stays a link and that the file it points to is the one written. Today that rests entirely on realpath, which only succeeds when the whole path resolves to something that exists. When the target is missing, realpath fails, the `if` is skipped, and `nativa` keeps the name of the link itself. The content then goes to a temporary next to that name and takes its place by rename, and a rename replaces the link rather than following it.

Take `/home/u/notas.rtf` as a link to `/mnt/disco/notas.rtf`. If `/mnt/disco` exists but the file does not, `nativa` is `/home/u/notas.rtf` under the present lines, so the link becomes a regular file and nothing reaches the disk. With the new lines `nativa` is `/mnt/disco/notas.rtf`, and the file is created there. If `/mnt/disco` itself is missing, the temporary cannot be created in it, so the save should return false and leave the link alone. That is better than reporting success for a document stored elsewhere.

I keep realpath as the first step, so paths that resolve today give the same result. Only after it fails do I follow the links with readlink, one at a time. Refusing every broken link would be simpler, but it would block a legitimate first save through a link. A relative target has to be resolved against the folder of the link that contains it, not the working directory, and CarpetaDe already gives that folder: `datos/a.rtf` read from `/home/u/a.rtf` becomes `/home/u/datos/a.rtf`. A name that is not a link makes readlink fail and comes back unchanged, so creating an ordinary new file works as before.

Links that point at each other would never end, so I stop after 40 jumps and return an empty path, which the existing empty check turns into false. That check therefore has to come after the resolution; an empty input still comes back empty. A test should pin down an absolute and a relative broken link, a chain of two, a target in a missing folder and a loop, checking each time that the link is still a link.

@@ -67,6 +67,25 @@
 {
     const qsizetype barra = ruta.lastIndexOf('/');
     return barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : ruta.left(barra);
+}
+
+// El archivo al que lleva `ruta` por sus enlaces simbólicos, aunque todavía no exista; vacía si no acaban.
+QByteArray SigueEnlaces(QByteArray ruta)
+{
+    char real[PATH_MAX];
+    if (::realpath(ruta.constData(), real))
+        return QByteArray(real);
+    // realpath no resuelve un enlace a un archivo que falta: se sigue salto a salto, con el tope de Linux.
+    for (int saltos = 0; saltos < 40; ++saltos) {
+        const ssize_t largo = ::readlink(ruta.constData(), real, sizeof(real));
+        if (largo < 0)
+            return ruta;
+        QByteArray destino(real, largo);
+        if (!destino.startsWith('/'))
+            destino = CarpetaDe(ruta) + '/' + destino;
+        ruta = destino;
+    }
+    return {};
 }
 
 // Un temporal nuevo junto a `ruta`, con su nombre y seis letras; -1 si no se pudo (errno dice por qué).
@@ -174,12 +193,10 @@
 
 bool EscribeArchivoAtomico(const QString &ruta, const QByteArray &contenido)
 {
-    QByteArray nativa = QFile::encodeName(ruta);
+    // Un enlace simbólico se sigue: se escribe el archivo al que apunta, exista o no, y el enlace queda.
+    const QByteArray nativa = SigueEnlaces(QFile::encodeName(ruta));
     if (nativa.isEmpty())
         return false;
-    // Un enlace simbólico se sigue: se escribe el archivo al que apunta y el enlace queda.
-    if (char real[PATH_MAX]; ::realpath(nativa.constData(), real))
-        nativa = real;
     struct stat anterior
     {
     };
